The registry tests rarely show that a stored value can be read back by a Registry other than the one that wrote it. Where the round-trip loop does make a fresh Registry, it only checks that the key opens. A value damaged in the file could therefore go unnoticed.

Please have the tests read stored values back through a fresh Registry after writes, refused writes and closing a key. Also cover two Registry objects working on the same file in turn, and show that a write keeps the other values already stored, including awkward ones.

The loop that writes each value under InstallPath does two things after the write. It reads the value back through registry_, the same object that wrote it, and then it constructs a temporary Registry on File() and checks that OpenKey returns true. The first check compares the value but uses the writer. The second uses a fresh object but never looks at the value. Neither shows that a different Registry gets the value out of the file.

That gap matters because the file is the point of the class. A program that stores a setting today reads it through a new object on its next start. From the header I know that a Registry holds only a file name and the name of its open key, so today each read has to go to the file. The tests should hold that behaviour in place instead of relying on the present set of members.

Take the value with blanks at both ends as an example. Suppose Registry kept written values in memory and stored them in the file without their outer blanks. The present loop would still pass: registry_.ReadString returns the remembered value, and OpenKey on the temporary object returns true because the section is there. With the value read through a fresh object, the loop would compare "blanks at both ends" with "  blanks at both ends  " and fail, which is the outcome I want.

The same question, what a new object finds in the file, comes up in several tests, so I put it in the fixture as FreshValue. It builds a Registry on File(), opens the given path without creating it, and returns the value. I pass false for canCreate on purpose: a helper that could create the key it is asked about would alter the file under test and hide a missing section.

ReadString returns an empty string both for a missing value and when no key is open, so returning that string alone would blur a lost section with an empty value. FreshValue therefore returns std::optional<std::string> and gives std::nullopt when the key does not open. This also lets the loop drop its separate OpenKey call without losing the check. Even when value is an empty string, a key that fails to open gives std::nullopt, and that does not compare equal to it.

An alternative is to compare Stored() with the expected text everywhere, as the test with the two sections already does. That is right for pinning the format, but it does not exercise reading, and it would repeat the quoting rules in many places. I keep the exact text check where it stands and put reads through FreshValue after it. One of these spells both the key and the value name in lower case and still expects "/c", so case-insensitive matching is covered for a fresh object too.

Next I want two objects that are alive at the same time. In the new test both open the same key before either value exists. registry_ writes InstallPath as "/a" and second must read "/a". Then second writes Other as "/b" and registry_ must read "/b". An object that loaded its values when it opened the key would fail at the first of these reads.

The write that follows is the more interesting one. registry_ changes InstallPath to "/c" after second has stored Other. If registry_ wrote out a copy of the file that it had taken earlier, Other would vanish without any call returning false. FreshValue then has to give "/c" for InstallPath and "/b" for Other, so a lost update shows up as a wrong value. I keep the objects strictly in turn, because nothing in the header promises that simultaneous writers are merged.

Keys deserve the same treatment as values. While Software\Other does not exist, registry_ must fail to open it without canCreate. Once second has created the key and stored "/d" there, the same call on registry_ must succeed and read "/d". After that I close the key on registry_ and check that second still has its key open, since the open key belongs to one object while the stored values belong to the file.

Refused writes already have a check that Stored() equals the text from before, and registry_ still reads "/kept". I add the fresh read beside it, and again straight after CloseKey. The lines after CloseKey show that registry_ then reads an empty string, which on its own could also mean that the value is gone. Expecting "/kept" from a fresh object at that moment separates losing access from losing data.

The test that compares inode numbers shows that a new file takes the place of the old one and that one entry remains in the folder. It says nothing there about what the new file holds, so a replacement with the wrong contents would meet those two checks. A single FreshValue call expecting "/x" closes that gap, and it stays correct whatever name the temporary file has.

Replacing the whole file also means that each write has to carry over everything it does not change. The last new test stores several values that resemble the format's own syntax: outer blanks, double quotes, single quotes, and a mix of equals sign, semicolon, brackets and hash, plus one with non-ASCII letters. It then adds InstallPath, changes it, and has a second object create another section with a value in it. Every earlier value must still come back, both through registry_ and through FreshValue. For "Quoted" that means the two quote characters are still part of the value after all the later writes.

I leave an empty string out of that list. ReadString gives the same empty result for a value that was dropped, so the entry would look like a check without being one. For the same reason I make no claim about where a new value lands among existing ones in the new tests. They compare values only, which is what the header promises, and the exact layout stays the business of the existing comparison with Stored().

Nothing outside the tests has to change. std::optional is already used with ScopedEnvironment through std::nullopt, so no further header is needed, and a small local struct holds the names and values for the last test. The comment in the loop needs new wording, because the fresh object now proves more than that the file parses. The description at the top should also say what FreshValue is for, so that the next person adding a case knows why it is there.

@@ -4,7 +4,8 @@
  * format could not hold are refused without touching the file, and each write replaces the file by
  * renaming a new one over it. The fixture gives every test a fresh temporary folder and a Registry
  * whose file lies two folders below that folder, so the file and its folders exist only once a key
- * is created.
+ * is created. FreshValue() reads through a new Registry on that file, so its answer shows what the
+ * file holds and not what the writing object may remember.
  */
 #include "platform/registry/registry.h"
 
@@ -30,6 +31,14 @@
  protected:
   std::string File() const { return folder_.File("user/ORVEXIV/registry.ini"); }
   std::string Stored() const { return folder_.ReadFile("user/ORVEXIV/registry.ini"); }
+
+  // Reads a value through a new Registry on the same file. The key is never created here; nullopt
+  // means that it could not be opened, which an empty string would not tell from a missing value.
+  std::optional<std::string> FreshValue(const std::string& path, const std::string& name) const {
+    Registry fresh(File());
+    if (!fresh.OpenKey(path, false)) return std::nullopt;
+    return fresh.ReadString(name);
+  }
 
   testsupport::TempFolder folder_;
   // This member must stay declared after folder_, because File() reads folder_ while registry_ is
@@ -89,8 +98,9 @@
     SCOPED_TRACE(value);
     ASSERT_TRUE(registry_.WriteString("InstallPath", value));
     EXPECT_EQ(registry_.ReadString("InstallPath"), value);
-    // A fresh instance rereads the file, so this shows the file still parses after every write.
-    EXPECT_EQ(Registry(File()).OpenKey(kKey, false), true);
+    // A fresh instance rereads the file, so this shows that the file still parses after every write
+    // and holds the value itself. A key that does not open gives nullopt, which equals no value.
+    EXPECT_EQ(FreshValue(kKey, "InstallPath"), value);
   }
 }
 
@@ -113,6 +123,41 @@
   EXPECT_EQ(registry_.ReadString("InstallPath"), "/c");
   EXPECT_EQ(Stored(), "[Software\\ORVEXIV]\r\nInstallPath=\"/c\"\r\nOther=\"/b\"\r\n"
                       "[Software\\Other]\r\nInstallPath=\"/d\"\r\n");
+  EXPECT_EQ(FreshValue("software\\orvexiv", "installpath"), "/c");
+  EXPECT_EQ(FreshValue(kKey, "Other"), "/b");
+  EXPECT_EQ(FreshValue("Software\\Other", "InstallPath"), "/d");
+}
+
+TEST_F(RegistryTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  // Both objects have the key open before any value is written.
+  ASSERT_TRUE(registry_.OpenKey(kKey, true));
+  Registry second(File());
+  ASSERT_TRUE(second.OpenKey(kKey, false));
+
+  ASSERT_TRUE(registry_.WriteString("InstallPath", "/a"));
+  EXPECT_EQ(second.ReadString("InstallPath"), "/a");
+  ASSERT_TRUE(second.WriteString("Other", "/b"));
+  EXPECT_EQ(registry_.ReadString("Other"), "/b");
+
+  // This write has to start from the file as second left it, or Other would be lost.
+  ASSERT_TRUE(registry_.WriteString("InstallPath", "/c"));
+  EXPECT_EQ(second.ReadString("InstallPath"), "/c");
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/c");
+  EXPECT_EQ(FreshValue(kKey, "Other"), "/b");
+
+  // A key that one object creates is there for the other to open.
+  EXPECT_FALSE(registry_.OpenKey("Software\\Other", false));
+  ASSERT_TRUE(second.OpenKey("Software\\Other", true));
+  ASSERT_TRUE(second.WriteString("InstallPath", "/d"));
+  ASSERT_TRUE(registry_.OpenKey("Software\\Other", false));
+  EXPECT_EQ(registry_.ReadString("InstallPath"), "/d");
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/c");
+
+  // The open key belongs to each object alone.
+  registry_.CloseKey();
+  EXPECT_FALSE(registry_.HasOpenKey());
+  EXPECT_TRUE(second.HasOpenKey());
+  EXPECT_EQ(second.ReadString("InstallPath"), "/d");
 }
 
 TEST_F(RegistryTest, WhatCannotBeStoredIsRefusedAndChangesNothing) {
@@ -144,8 +189,11 @@
   }
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(registry_.ReadString("InstallPath"), "/kept");
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/kept");
 
   registry_.CloseKey();
+  // Closing ends this object's access only. The value stays in the file.
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/kept");
   EXPECT_FALSE(registry_.HasOpenKey());
   EXPECT_EQ(registry_.ReadString("InstallPath"), "");
 }
@@ -175,6 +223,42 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "written beside and renamed over";
   const std::filesystem::directory_iterator entries(folder_.File("user/ORVEXIV"));
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file left";
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/x") << "the new file holds the value";
+}
+
+TEST_F(RegistryTest, AWriteKeepsTheOtherStoredValues) {
+  ASSERT_TRUE(registry_.OpenKey(kKey, true));
+  // Each write replaces the file, so it has to carry these over unchanged. An empty value is left
+  // out, because it reads the same as one that was lost.
+  const struct {
+    const char* name;
+    const char* value;
+  } kept[] = {
+      {"Blanks", "  blanks at both ends  "},
+      {"Quoted", "\"quoted\""},
+      {"Single", "'single'"},
+      {"Marks", "a=b; [c] #d"},
+      {"Letters", "Grüße aus Köln"},
+  };
+  for (const auto& entry : kept) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(registry_.WriteString(entry.name, entry.value));
+  }
+
+  // The later writes add a value, change it, and add a section with a value of its own.
+  ASSERT_TRUE(registry_.WriteString("InstallPath", "/a"));
+  ASSERT_TRUE(registry_.WriteString("InstallPath", "/b"));
+  Registry second(File());
+  ASSERT_TRUE(second.OpenKey("Software\\Other", true));
+  ASSERT_TRUE(second.WriteString("InstallPath", "/c"));
+
+  for (const auto& entry : kept) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(registry_.ReadString(entry.name), entry.value);
+    EXPECT_EQ(FreshValue(kKey, entry.name), entry.value);
+  }
+  EXPECT_EQ(FreshValue(kKey, "InstallPath"), "/b");
+  EXPECT_EQ(FreshValue("Software\\Other", "InstallPath"), "/c");
 }
 
 }  // namespace
